When the benchmark is run with --benchmark_repetitions, the speed multiples printed after the table reflect just the last repetition of each workload. The earlier ones are silently dropped, so one noisy final run can turn a clear win into an apparent loss. The multiples should compare the median CPU time over the repetitions on both sides. A run without repetitions should print what it prints today.

The comment at the top promises each workload's speed as a multiple of OpenSSL's, and it prefers CPU time because that is steadier on a shared machine. The reporter undermines this as soon as somebody asks for repetitions. ReportRuns assigns run.GetAdjustedCPUTime() to seconds_[run.benchmark_name()], and the map holds one double per name. Repetitions requested on the command line share the same benchmark name, so each assignment overwrites the one before it. PrintRatios then divides whatever was stored last, although the user asked for several runs precisely to get a steadier figure.

Suppose encode/vellum takes 10, 11 and 30 time units over three repetitions, and encode/openssl takes 20 each time. At present the map ends up with 30 and 20, so the line shows 0.67x and our encoder looks slower. If the samples are kept and their medians compared, the values are 11 and 20, and the line shows 1.82x. With a fourth repetition of ours at 12 in front of the slow one, the sorted samples are 10, 11, 12 and 30. Their median is 11.5, which gives 1.74x, whereas the present code still prints 0.67x.

I considered a running sum or mean, which would need less storage. However, a single disturbed repetition pulls a mean a long way: in the first example it would be 17, and the ratio would drop to 1.18x. The minimum is also robust, but it compares the luckiest runs and does not correspond to a figure the library usually reports. Google Benchmark computes a median aggregate of its own, and I could read that instead. It does not exist for a single run, though, so I would need two paths. Keeping the iteration runs and taking the median here covers both cases with one rule.

The condition in ReportRuns stays as it is. Aggregate rows are still ignored, so the library's mean and deviation rows cannot enter the samples, and a repetition that reports an error contributes nothing. A vector is created only when a sample is pushed into it, so any entry that PrintRatios finds holds at least one value and Median never receives an empty list. A workload excluded by the filter has no entry, and its pair is skipped as before. If the user asks for aggregates only, the iteration runs probably never reach this reporter, and that behaviour does not change.

The map's value type becomes a vector of doubles, which calls for the vector header, and sorting calls for the algorithm header. The top comment should also say what the multiple means under repetitions. A check should cover one sample, where the median is that sample and the ratio equals today's, then an odd count and an even count. It should also place the outlier last, because that is the order in which the present code goes wrong.

@@ -9,17 +9,21 @@
 // Pick some with --benchmark_filter=REGEX (e.g. --benchmark_filter=encode);
 // the other Google Benchmark flags work too. After the table each workload
 // prints its speed as a multiple of OpenSSL's, from CPU time (steadier than
-// wall time on a shared machine): above 1.00 is faster.
+// wall time on a shared machine): above 1.00 is faster. With
+// --benchmark_repetitions=N it compares the medians of the N repetitions, so
+// that one disturbed repetition does not decide the figure.
 #include <benchmark/benchmark.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/codecs.h"
 
@@ -111,7 +115,8 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Repetitions of one benchmark share its name.
+        seconds_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -128,12 +133,23 @@
     for (const auto& [ours, reference] : pairs) {
       auto a = seconds_.find(ours), b = seconds_.find(reference);
       if (a == seconds_.end() || b == seconds_.end()) continue;
-      std::printf("  %-20s %5.2fx %s\n", ours, b->second / a->second, reference);
+      std::printf("  %-20s %5.2fx %s\n", ours,
+                  Median(b->second) / Median(a->second), reference);
     }
   }
 
  private:
-  std::map<std::string, double> seconds_;
+  // The middle value, or the mean of the middle two when their number is even.
+  // REQUIRES: !values.empty().
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+
+  // CPU time per iteration, one entry for each repetition that succeeded.
+  std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
